Let the shared setup widgets look disabled when they are disabled. Today a ToneLabel, a SymbolView or a LinkLabel inside a disabled section keeps its full colour: orange text stays orange, an accent symbol stays accent, and a link still looks ready to click although it no longer reacts. A prominent button, by contrast, already fades its text. While disabled, tinted text, symbols and links should show the same faint colour as that button text, and they should regain their own colour as soon as they are enabled again. Enabled widgets must look as they do now.

The three widgets each get their colour in a different way, and none of them takes the enabled state into account. ToneLabel::applyTone writes its tone into the label's own palette, SymbolView::paintEvent resolves its tone on each paint, and LinkLabel::render puts the link colour into the HTML. A parent that disables its children therefore changes nothing that a user can see in these parts, although they no longer take input.

In ToneLabel the cause is the call p.setColor(QPalette::WindowText, wanted). The overload without a colour group writes the Active, Inactive and Disabled groups alike, so the normal grey that Qt would use for a disabled label is overwritten with the tone. In SymbolView and LinkLabel the tone goes straight to NamedColors::color, and nothing there asks isEnabled().

The faint colour already has a precedent. makeProminent gives the Disabled group of a button NamedColor::TertiaryLabel as its ButtonText, so that a held-back action does not look ready. I use the same colour for the other parts, because a disabled section then looks consistent. To keep the two from drifting apart, a small file-local function, disabledColor, holds that choice, and makeProminent calls it as well. The value it sets on the button stays what it is now.

For ToneLabel I write both colours into the palette: the tone for every group first, then the faint colour for the Disabled group. Qt already selects the Disabled group when a disabled widget is drawn, so the label needs no handling of QEvent::EnabledChange. The alternative is to overwrite all groups each time the state changes, but that means another setPalette call and another PaletteChange on every switch, for a result the palette can hold at once.

The early return in applyTone has to change with this. Today it compares only the colour of the current group, which is enough while all groups hold one value. With two values, a theme change that alters only the faint colour would go unnoticed on an enabled label. I therefore compare the Active, Inactive and Disabled groups explicitly. The check also still ends the recursion: setPalette triggers one more PaletteChange, and that second pass finds all three groups as wanted and returns.

SymbolView needs the least. It resolves its colour at paint time, and QWidget schedules a repaint by itself when its enabled state changes. It is enough that paintEvent asks for the colour that fits the state. A second helper, shownColor, takes the widget and its tone and returns either the tone or the faint colour. Fading the painter with setOpacity would also work, but an orange symbol would then become pale orange beside grey text, and the two are meant to match.

LinkLabel is the one that must react to the state, because its colour is fixed inside the HTML string. Its changeEvent gets QEvent::EnabledChange as a second reason to call render. The existing comparison of text() with the new HTML still prevents a needless setText. A click handler may disable the section that holds the link, so setText can then run while linkActivated is still being emitted. QLabel probably copes here, since it keeps its text control for the new text, but this is a case worth trying.

The format of the link colour needs care. QColor::name() without an argument gives #RRGGBB and drops the alpha value. A colour called TertiaryLabel may well be translucent, and then the link would come out far too strong. A black with alpha 64, for instance, gives #000000 with name(), which is darker than the link was before, while QColor::HexArgb gives #40000000. I use HexArgb only for the disabled link, so the HTML of an enabled link stays character for character as it is today.

As an example, take a ToneLabel with NamedColor::Orange whose parent is disabled. Under the present lines, palette().color(QPalette::WindowText) on that label returns orange, because all three groups were set to it. Under the new lines, the same call returns the TertiaryLabel colour while the parent is disabled and orange again after it is enabled, with no call to applyTone in between. If setTone(NamedColor::Green) comes while the label is disabled, the text stays faint, and green appears once the label is enabled.

For a link with the text Help, the present HTML holds the same color value in both states. With the change, disabling the label replaces that value with the eight-digit faint colour, and enabling it restores the six-digit link colour. The address and the text inside the anchor are untouched, since only the third argument of the arg call differs. AdminStatsView writes label->text() to a stream, so any code that reads the text of a disabled LinkLabel would see the other colour value; I do not expect anything to rely on it.

The effect reaches beyond single labels. Screens such as WelcomeStep and MemoryStep build rows with symbolLabel, and a disabled row now fades as a whole, because Qt passes the disabled state on to the symbol and the text in it. The same holds for a ProblemLine inside a disabled form: its message turns faint until the form is enabled. I accept that, because a message in full orange inside a greyed-out form is the inconsistency that this change is about.

A test should disable a parent and check that a ToneLabel inside it reports the TertiaryLabel colour for WindowText, then enable the parent and expect the tone again. It should repeat this with a setTone call in the disabled state and with a palette switch from light to dark. For LinkLabel it should compare text() before disabling and after enabling and expect equal strings, with a different one in between. For SymbolView, a grab in each state should differ for an accent symbol.

@@ -5,6 +5,10 @@
  * themselves. ToneLabel and LinkLabel store their colour in the palette or the HTML instead, and
  * so redo it when the palette changes. ProblemLine and symbolLabel each put a SymbolView beside a
  * ToneLabel.
+ *
+ * While disabled, symbols, texts and links all show one faint colour in place of their own, the
+ * one a disabled prominent button has for its text. SymbolView picks it at paint time, ToneLabel
+ * keeps it in the Disabled group of its palette, and LinkLabel writes its HTML anew.
  */
 #include "widgets/SetupParts.h"
 
@@ -51,6 +55,20 @@
     return svgs;
 }
 
+// The one colour of everything that is disabled here, whatever its own tone, so that a held-back
+// section looks the same throughout.
+QColor disabledColor(const QPalette &palette) {
+    return NamedColors::color(NamedColor::TertiaryLabel, palette);
+}
+
+// The colour in which a widget of this tone shows at the moment. For widgets that resolve their
+// colour themselves; one that leaves it to the palette sets the Disabled group instead.
+QColor shownColor(const QWidget &widget, NamedColor tone) {
+    if (!widget.isEnabled())
+        return disabledColor(widget.palette());
+    return NamedColors::color(tone, widget.palette());
+}
+
 } // namespace
 
 QPixmap SetupParts::symbol(const QString &name, int size, const QColor &tint, qreal devicePixelRatio) {
@@ -103,12 +121,19 @@
 }
 
 void ToneLabel::applyTone() {
-    // Only the text colour: setting it triggers one more PaletteChange, which finds it unchanged.
-    const QColor wanted = NamedColors::color(m_tone, palette());
-    if (palette().color(QPalette::WindowText) == wanted)
+    QPalette p = palette();
+    const QColor wanted = NamedColors::color(m_tone, p);
+    const QColor faint = disabledColor(p);
+    // Only the text colour: setting it triggers one more PaletteChange, which finds it unchanged
+    // in all three groups.
+    if (p.color(QPalette::Active, QPalette::WindowText) == wanted &&
+        p.color(QPalette::Inactive, QPalette::WindowText) == wanted &&
+        p.color(QPalette::Disabled, QPalette::WindowText) == faint)
         return;
-    QPalette p = palette();
+    // The first call sets every group, the second takes the disabled one back out. Qt chooses the
+    // group when it draws, so nothing has to be redone when the label is enabled or disabled.
     p.setColor(QPalette::WindowText, wanted);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, faint);
     setPalette(p);
 }
 
@@ -125,8 +150,8 @@
 
 void SymbolView::paintEvent(QPaintEvent *) {
     QPainter painter(this);
-    const QPixmap picture =
-        SetupParts::symbol(m_name, m_size, NamedColors::color(m_tone, palette()), devicePixelRatioF());
+    // QWidget repaints itself when it is enabled or disabled, so the tint follows that too.
+    const QPixmap picture = SetupParts::symbol(m_name, m_size, shownColor(*this, m_tone), devicePixelRatioF());
     if (!picture.isNull())
         painter.drawPixmap(0, 0, picture);
 }
@@ -164,7 +189,7 @@
         p.setColor(group, QPalette::Button, NamedColors::color(NamedColor::Accent, p));
         p.setColor(group, QPalette::ButtonText, Qt::white);
     }
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, NamedColors::color(NamedColor::TertiaryLabel, p));
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledColor(p));
     button->setPalette(p);
     QFont font = button->font();
     font.setWeight(QFont::DemiBold);
@@ -201,7 +226,9 @@
 
 void LinkLabel::changeEvent(QEvent *event) {
     QLabel::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange)
+    // The colour is part of the HTML, so unlike a palette colour it does not change with the
+    // enabled state by itself.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange)
         render();
 }
 
@@ -209,9 +236,12 @@
     // All three values go into one arg call, so a percent sign in the address is not taken for a
     // place marker: chained calls would put the link text into an address holding %2F. Escaping
     // turns a double quote into an entity, which cannot end the href early.
+    // The faint colour of a disabled link may be translucent, so it is written with its alpha;
+    // without it, the link could come out stronger than an enabled one.
+    const QColor::NameFormat format = isEnabled() ? QColor::HexRgb : QColor::HexArgb;
     const QString html = QStringLiteral("<a href=\"%1\" style=\"color:%3; text-decoration:none\">%2</a>")
                              .arg(m_address.toHtmlEscaped(), m_text.toHtmlEscaped(),
-                                  NamedColors::color(NamedColor::Link, palette()).name());
+                                  shownColor(*this, NamedColor::Link).name(format));
     if (text() != html)
         setText(html);
 }
